Copying a script list costs as much as building it item by item, although its length is known before the first item is copied. A 30-item copy into an empty list takes five blocks, and a list of plain ints or objects is still linked one node at a time. Lists are copied for every list value handed on, so this matters.

Make copies take few blocks and fill them in bulk. Contents, order, limits and refusals must stay as they are, including when a list is appended to itself. Retaining somewhat more memory for reuse is acceptable. Destinations with removed items waiting for reuse may keep the present block growth.

AppendCopyOf already has everything it needs to plan its storage. It reads the other list's count, checks the whole weight once through Admits, and then uses the count only to bound its loop. The loop takes one node, runs Init on it and links it with LinkLast, n times. Storage grows exactly as it does for a script that appends one int after another.

That growth is by doubling. The first chunk holds 2 nodes and each later one twice as many, up to 2048. The first chunk also carries a table with 4 entries, and entry 0 is the null one, so the table has to move to its own block when chunk 4 arrives. This is a good scheme when nobody knows how long the list will become, but a copy does know.

Take a copy of 30 ints into an empty list. Today it uses chunks 1 to 4, with 2, 4, 8 and 16 nodes, and chunk 4 forces a separate 8-entry table. That makes five blocks of 64, 64, 128, 256 and 64 bytes, 576 in total. A single chunk of 32 nodes takes 512 bytes, and with a 64-byte table that is two blocks and the same 576 bytes.

The difficulty is that a chunk's size is a function of its number. ChunkNodes computes it, and Clear relies on it to give back the right number of bytes. I could record a capacity for each chunk, but that needs new state in the class and a second source of truth for sizes. I prefer to keep the rule and let a copy pass over chunk numbers. The numbers passed over get null entries in the table, and the next call to AddChunk then takes the number whose size fits. Links stay valid, because a link is only a chunk number and a place.

Passing over numbers does not threaten the 24-bit link. Only the doubling numbers below kListChunkBits can be passed over, and the existing static_assert already counts all of them as used. The longest list therefore stays within the same count of numbers, and the comment beside kMostChunks should say so.

ChunkFor picks the number: the next chunk, or the first later one that holds all the nodes, stopping at the full size of 2048. PassOverChunks then sizes the table once for every chunk the copy will need. For a million ints into an empty list, it starts at chunk 11 and needs 488 more full chunks, so the last number is 499 and one table of 512 entries serves. Today that table is reached by repeated doubling from 4.

Very short copies should stay as they are. Up to 6 nodes fit in chunks 1 and 2, which are two 64-byte blocks with the table inside the first. Passing over chunk 1 means a separate table, so it cannot use fewer blocks there. PassOverChunks returns early for an empty list and at most 6 nodes. From 7 nodes on, the chosen chunk is at least number 3 and the table has at least 8 entries.

That lower bound of 8 entries matters for ownership. A table larger than kFirstTableRoom is a block of its own, and a table of exactly that size lives in the first chunk's block. Both AddChunk and Clear depend on this test, so WidenTable keeps it true. It also works from the shared empty table, because it copies entry 0 and gives nothing back when the old room is not above 4.

Clear needs a real correction to go with this. At present the separate table is given back only inside the pass for chunk 1, which a copy may now have passed over. Skipping that pass would leak the table, and without a skip the loop would hand null pointers to GiveListBlock. So the loop must skip null entries, and the separate table has to go after the loop, independently of chunk 1. When the table sits in the first block, that block is still the last one given back, so no entry is read after its storage is gone.

There is a side effect on the kept blocks. A copy of 257 to 510 items now wants a chunk of 512 nodes, which is 8 KiB, while the pool keeps blocks only up to 4 KiB. Those copies would trade several pooled blocks for a trip to the heap. One more size class avoids that. With 32 blocks per size, the most the pool can retain rises from 254 KiB to 510 KiB, which I find reasonable for a server process, and lists built item by item up to 1022 items benefit too.

The second half is the loop itself. When the other list's mayOwn_ is false, its nodes hold only ints and objects, so there is nothing to allocate per item. Fresh nodes in a chunk have successive links, so a run can be written straight through, each node pointing forward to the next number. At the end of each run I set the last node's next to 0 and update tail_ and count_. The chain is then whole before AddChunk is asked for more storage.

Lists that may own strings, ustrings, locations or nested lists keep the one-by-one loop, since any node there may need a deep copy through Init anyway. They still gain from the chosen chunk. Removed nodes waiting on the spare chain are also used up one by one, because they lie scattered. Their number is not recorded, so I do not pass over chunks while spare_ is set; that destination simply grows as it does today.

Appending a list to itself deserves care. Suppose a list of 1000 ints was built by appends with no removals: it has 9 chunks with 1022 nodes, so 22 fresh nodes remain. The copy needs 978 more, and ChunkFor(9, 978) gives chunk 10, which is the next one, so no number is passed over. The new loop writes a run of 22 and then a run of 978. The number of items is fixed before the first is written, so the source walk stops at the former tail even though that tail now points at the copy. Nodes never move when the table does, so the source pointer stays good.

Tests should compare contents, walking forward and backward, for int copies of 6, 7, 30, 512, 513, 2048 and 2049 items. The same checks belong on a copy appended to a non-empty list, a self-append, a list with strings and nested lists, and a destination with removed items. After each, an append, a removal and a Clear followed by reuse should behave normally. Running these under the address sanitizer with leak checking is the most useful check of Clear, since a lost table or a wrongly sized block would show there first.

@@ -18,8 +18,10 @@
 // out in order, and a list that holds only ints and objects is freed chunk by chunk without
 // visiting its nodes. Nodes link to each other by their number in the list (chunk and place),
 // not by address, so that a node takes 16 bytes. A removed node waits on the list's spare
-// chain for the next item. The blocks of short lists are kept for the next lists when their
-// list goes (see TakeListBlock). Lists are made and freed by scripts and the world on the
+// chain for the next item. A copy knows its length ahead: it passes over the small chunks to
+// one that holds it whole (see PassOverChunks), and ints and objects are then written into it
+// in one sweep. The blocks of short lists are kept for the next lists when their list goes
+// (see TakeListBlock). Lists are made and freed by scripts and the world on the
 // server thread only. Under the address sanitizer a node that is not in use, and a kept block,
 // is poisoned, so a read of a freed node is still caught.
 
@@ -32,12 +34,14 @@
 constexpr u32 kLastChunkNodes = 1u << kListChunkBits;
 // A node's link back has 24 bits, its place in a chunk the low kListChunkBits of them: the
 // chunks of the longest list (the doubling ones, the full ones and one begun) must number
-// beneath what the rest can count.
+// beneath what the rest can count. A number that a copy passes over is one of the doubling
+// ones, so it is counted here already.
 constexpr u32 kMostChunks = (1u << (24 - kListChunkBits)) - 1;
 static_assert(kListChunkBits + 2 + kMaxScriptListItems / kLastChunkNodes < kMostChunks);
 
 // The table of chunks that the first chunk carries in front of its nodes: room for the chunks
-// of a list of up to 14 items.
+// of a list of up to 14 items. A list with more chunks, or one that passed over its first
+// chunk, has a larger table in a block of its own.
 constexpr u32 kFirstTableRoom = 4;
 constexpr size_t kFirstTableBytes = sizeof(CScriptListNode*) * kFirstTableRoom;
 static_assert(kFirstTableBytes % alignof(CScriptListNode) == 0);
@@ -46,6 +50,20 @@
 constexpr u32 ChunkNodes(u32 chunk) {
     return kFirstChunkNodes << (std::min(chunk, kListChunkBits) - 1);
 }
+
+// The number of the chunk to take next for `nodes` more nodes when the newest one is
+// `newest`: the first that holds them all, or a full one when no chunk does.
+constexpr u32 ChunkFor(u32 newest, u32 nodes) {
+    u32 chunk = newest + 1;
+    while (chunk < kListChunkBits && ChunkNodes(chunk) < nodes) ++chunk;
+    return chunk;
+}
+static_assert(ChunkNodes(kListChunkBits) == kLastChunkNodes);
+static_assert(ChunkFor(0, 30) == 5 && ChunkFor(0, kMaxScriptListItems) == kListChunkBits);
+
+// A copy of up to this many nodes into an empty list takes the first two chunks, the table
+// within them: no other choice takes fewer blocks.
+constexpr u32 kShortCopyNodes = ChunkNodes(1) + ChunkNodes(2);
 
 // The bytes of a list's block: a chunk (the first one with the table in front) or a table of
 // chunks with room for that many.
@@ -59,12 +77,13 @@
 // dozen items takes half a dozen blocks, and scripts and the world make and drop such lists
 // all the time (a window's reply, the values of a message, each copied for its handler), where
 // the heap's bookkeeping would cost more than building the list. Blocks are kept by size, a
-// power of two from 64 bytes to 4 KiB (the chunks of a list of up to 510 items, and tables),
-// up to kKeptPerSize of each (254 KiB in all), the newest taken first; larger ones, and more,
+// power of two from 64 bytes to 8 KiB (the chunks of a list of up to 1022 items built item by
+// item, the one chunk of a copy of up to 512, and tables), up to kKeptPerSize of each
+// (510 KiB in all), the newest taken first; larger ones, and more,
 // go back to the heap. The kept blocks are listed here rather than linked through themselves,
 // so that the leak checker finds them while they lie poisoned.
 constexpr size_t kSmallestKeptBlock = 64;
-constexpr size_t kKeptBlockSizes = 7;
+constexpr size_t kKeptBlockSizes = 8;
 constexpr u32 kKeptPerSize = 32;
 static_assert(ChunkBytes(1) == kSmallestKeptBlock && ChunkBytes(2) == kSmallestKeptBlock &&
               TableBytes(kFirstTableRoom * 2) == kSmallestKeptBlock);
@@ -102,6 +121,33 @@
     }
     platform::PoisonKept(block, bytes);
     g_keptBlocks.blocks[size][g_keptBlocks.counts[size]++] = block;
+}
+
+// Gives a list's table an entry for every chunk up to `last`, keeping those up to `used`; the
+// entries between are not written. The new table is always larger than the one the first
+// chunk carries, which is how a table in a block of its own is told from that one.
+void WidenTable(CScriptListNode**& slots, u32& room, u32 used, u32 last) {
+    if (last < room) return;
+    const u32 wider = std::max(kFirstTableRoom * 2, std::bit_ceil(last + 1));
+    auto* table = static_cast<CScriptListNode**>(TakeListBlock(TableBytes(wider)));
+    std::copy(slots, slots + used + 1, table);
+    if (room > kFirstTableRoom) GiveListBlock(slots, TableBytes(room));
+    slots = table;
+    room = wider;
+}
+
+// Readies a list for `nodes` more nodes than its chunks have left: the chunks too small for
+// them are passed over, their entries in the table null, so that the next chunk added holds
+// them all (or is a full one), and the table is widened once for every chunk they will take.
+void PassOverChunks(u32 nodes, CScriptListNode**& slots, u32& count, u32& room) {
+    if (count == 0 && nodes <= kShortCopyNodes) return;
+    const u32 chunk = ChunkFor(count, nodes);
+    const u32 held = ChunkNodes(chunk);
+    // Only a full chunk can hold fewer than asked for, and those after it are full ones too.
+    const u32 later = nodes > held ? (nodes - held + kLastChunkNodes - 1) / kLastChunkNodes : 0;
+    WidenTable(slots, room, count, chunk + later);
+    std::fill(slots + count + 1, slots + chunk, nullptr);
+    count = chunk - 1;
 }
 
 bool OwnsPayload(u8 tag) {
@@ -124,14 +170,7 @@
         chunkRoom_ = kFirstTableRoom;
         fresh = reinterpret_cast<CScriptListNode*>(static_cast<char*>(block) + kFirstTableBytes);
     } else {
-        if (chunk >= chunkRoom_) {
-            const u32 room = chunkRoom_ * 2;
-            auto* slots = static_cast<CScriptListNode**>(TakeListBlock(TableBytes(room)));
-            std::copy(chunkSlots_, chunkSlots_ + chunk, slots);
-            if (chunkRoom_ > kFirstTableRoom) GiveListBlock(chunkSlots_, TableBytes(chunkRoom_));
-            chunkSlots_ = slots;
-            chunkRoom_ = room;
-        }
+        WidenTable(chunkSlots_, chunkRoom_, chunkCount_, chunk);
         fresh = static_cast<CScriptListNode*>(TakeListBlock(nodeBytes));
     }
     // A chunk's nodes are written as they are handed out, not cleared ahead: the pages of a
@@ -317,17 +356,17 @@
             FreeScriptPayload(node->tag, node->value);
     }
     // Every node lives in the list's chunks: they go whole, the first last, as it may hold the
-    // table.
+    // table. A table in a block of its own goes after them all, whether or not the list has a
+    // first chunk.
     for (u32 chunk = chunkCount_; chunk >= 1; --chunk) {
         CScriptListNode* nodes = chunkSlots_[chunk];
+        if (!nodes) continue;  // a number that a copy passed over
         platform::UnpoisonTaken(nodes, sizeof(CScriptListNode) * ChunkNodes(chunk));
-        if (chunk > 1) {
-            GiveListBlock(nodes, ChunkBytes(chunk));
-            continue;
-        }
-        if (chunkRoom_ > kFirstTableRoom) GiveListBlock(chunkSlots_, TableBytes(chunkRoom_));
-        GiveListBlock(reinterpret_cast<char*>(nodes) - kFirstTableBytes, ChunkBytes(chunk));
-    }
+        void* block = nodes;
+        if (chunk == 1) block = reinterpret_cast<char*>(nodes) - kFirstTableBytes;
+        GiveListBlock(block, ChunkBytes(chunk));
+    }
+    if (chunkRoom_ > kFirstTableRoom) GiveListBlock(chunkSlots_, TableBytes(chunkRoom_));
     chunkSlots_ = const_cast<CScriptListNode**>(kNoChunks);
     chunkCount_ = chunkRoom_ = 0;
     spare_ = freshLink_ = 0;
@@ -564,11 +603,45 @@
     if (other.mayOwn_) mayOwn_ = true;
     // Only the nodes present now: appending a list to itself copies its former content.
     const s32 n = other.count_;
+    // How many nodes wait on the spare chain is not known: with any there, the chunks grow as
+    // they do for single items.
+    const s32 left = static_cast<s32>(freshEnd_ - fresh_);
+    if (!spare_ && n > left)
+        PassOverChunks(static_cast<u32>(n - left), chunkSlots_, chunkCount_, chunkRoom_);
     const CScriptListNode* from = other.Head();
-    for (s32 i = 0; i < n && from; ++i, from = other.Next(from)) {
+    s32 done = 0;
+    // One by one while a value may need a copy of its own or a node given back is there to
+    // take.
+    for (; done < n && from && (other.mayOwn_ || spare_); ++done, from = other.Next(from)) {
         const Taken taken = TakeNode();
         taken.node->Init(from->tag, ValueOfPayload(from->tag, from->value));
         LinkLast(taken.node, taken.link, ScriptListWeight{});
+    }
+    // Ints and objects go into the fresh nodes run by run: within a chunk the links follow
+    // each other, so each node is written once, its link forward being the next number. The
+    // chain is whole again after each run.
+    while (done < n && from) {
+        if (fresh_ == freshEnd_) AddChunk();
+        const s32 run = std::min(n - done, static_cast<s32>(freshEnd_ - fresh_));
+        platform::UnpoisonTaken(fresh_, sizeof(CScriptListNode) * static_cast<size_t>(run));
+        ListLink before = tail_;
+        if (before) {
+            At(before)->next = freshLink_;
+        } else {
+            head_ = freshLink_;
+        }
+        for (s32 i = 0; i < run; ++i, from = other.Next(from)) {
+            CScriptListNode* node = new (fresh_++) CScriptListNode();
+            node->tag = from->tag;
+            node->value.i = from->value.i;
+            node->SetPrevLink(before);
+            before = freshLink_++;
+            node->next = freshLink_;
+        }
+        At(before)->next = 0;
+        tail_ = before;
+        count_ += run;
+        done += run;
     }
     weight_.items += added.items;
     weight_.textBytes += added.textBytes;
